When an asset file has changed, or the layout version has, its cached copy is loaded in full, possibly megabytes, only to be thrown away. Turning down such an outdated copy should cost next to nothing, and lookups should give the same results.

ReadPayload hands copyPath to ReadRegularFile with the cap kMaxAssetFileBytes, so the whole copy is in memory before anything in it is examined. Only then do the comparisons of kMagic, kVersion, key.size and key.mtimeNs run. If one of them fails, all the bytes behind those fields were read for nothing. This happens whenever an asset was edited since its copy was made, and the loader probably goes on to parse the text as well, so the wasted read comes on top of the slowest path.

These four fields are the first 24 bytes of the copy: 4 for the magic, 4 for the version, 8 for the size and 8 for the modification time. I can build the expected 24 bytes with Put, fetch the same number from the file with pread, and return early on a mismatch. Moving the comparisons inside ReadPayload would not help, because the cost is the read before them. I leave the path and the check sum to the full read: the path has a variable length, and the check sum needs the entire payload. The price is one extra open and a 24-byte read for a copy that is still good, which is small next to reading a large copy.

Take a copy of 3,000,000 bytes made when the asset had 1000 bytes, and a key whose size is now 1200. Today all 3,000,000 bytes are read before the size comparison returns std::nullopt. With the early look, 24 bytes are read and the result is the same std::nullopt. If the size is still 1000 and the other three fields agree as well, the full read follows as it does now.

A file shorter than 24 bytes fails the early look, and today it fails the kHeaderBytes test, so both give no payload. The open has to be non-blocking, since a FIFO under that name must not stall the caller; pread then fails on it. The copy can also be replaced between the two reads, so the existing comparisons have to stay and judge the bytes actually loaded. The empty copyPath test must still come first, because TemplateLoader passes an empty path when it has no key. A test should pin down that a changed size, a changed modification time and a 10-byte file each give no payload, while a matching copy still gives its payload.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,22 @@
     T v;
     std::memcpy(&v, at, sizeof(T));
     return v;
+}
+
+// Whether the copy begins with the magic, version, size and modification time that Write puts first
+// for this key. Reads just those bytes, so an outdated copy is turned down without loading it.
+bool StartMatches(const std::string& copyPath, const ParsedFileCache::Key& key) {
+    std::string expected(kMagic, 4);
+    Put(expected, kVersion);
+    Put(expected, key.size);
+    Put(expected, key.mtimeNs);
+    // Non-blocking, so a FIFO of that name cannot stall the caller; pread then fails on it.
+    const int fd = ::open(copyPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string start(expected.size(), '\0');
+    const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+    ::close(fd);
+    return got == static_cast<ssize_t>(start.size()) && start == expected;
 }
 
 /// Builds the document like the library's own reader, and stops at the first array or object nested
@@ -132,11 +149,13 @@
 std::optional<ParsedFileCache::Payload> ParsedFileCache::ReadPayload(const std::string& copyPath,
                                                                      const Key& key) {
     if (copyPath.empty()) return std::nullopt;
+    if (!StartMatches(copyPath, key)) return std::nullopt;
     FileText file = ReadRegularFile(copyPath, kMaxAssetFileBytes);
     // This size test has to precede every Take below, since they read up to byte 44.
     if (!file.text || file.text->size() < kHeaderBytes) return std::nullopt;
     const std::string& bytes = *file.text;
     const char* at = bytes.data();
+    // Compared again on the loaded bytes: a rename may have replaced the copy since StartMatches.
     if (std::memcmp(at, kMagic, 4) != 0 || Take<std::uint32_t>(at + 4) != kVersion) return std::nullopt;
     if (Take<std::uint64_t>(at + 8) != key.size || Take<std::int64_t>(at + 16) != key.mtimeNs)
         return std::nullopt;
